When the overlay answers a tile load with an error, MKTileOverlayRenderer leaves that tile's area blank. This happens even if it already holds a lower-zoom tile covering the same ground, so a user zooming in on a patchy tile source sees holes where a coarser picture is available.

Where a load has failed, please draw the matching part of the nearest loaded lower-zoom tile instead, looking at most four levels up and not below the overlay's minimumZ. This must also work for overlays with flipped geometry. Tiles whose data cannot be decoded should still draw as nothing.

Today the load callback finishes with `self->setTileData(path, error ? Value() : data)`. An error therefore becomes an empty `Value`, and the tile is stored with a null image. `drawMapRect` then collects a tile only when `it != m_tiles.end() && it->second` holds, so a failed tile contributes nothing and its rect stays empty.

That is wasteful when the user has been zooming in, because the tiles of the previous level are usually still in `m_tiles`. Each of them covers the ground of four tiles one level down. A blurred quarter of such a tile is much more useful on a map than a hole, and drawing it needs no further request.

The first obstacle is that a null image has two meanings. It stands for a load that answered with an error, and also for data that arrived but could not be decoded. The renderer documents undecodable data as drawn as nothing, and I want to keep that contract, so drawing has to tell the two cases apart. I can do that without new class state by storing one shared marker image for a load error and comparing against it by pointer. The marker is never drawn.

An alternative is to cut out the stand-in as soon as the error arrives and store it as the tile's image. That makes the result depend on arrival order: if the coarser tile comes in a moment after the failure, the hole remains. Searching inside `drawMapRect` avoids this, because each draw looks at the tiles held at that moment.

Late arrivals also get a redraw without extra work. `setTileImage` already calls `setNeedsDisplayInMapRect` with the map rect of the tile it stores, and passes no zoom scale, which means every scale. The rect of a coarse tile contains the rects of all its descendants, so any failed tile inside it is drawn again. A short comment there is worthwhile, since drawing now relies on this.

I also considered requesting a coarser tile when none is loaded. That would send additional requests to a source that is already failing, and it would change which tiles the overlay is asked for. Using only what is in `m_tiles` keeps the loading behaviour as it is.

The arithmetic is simple. Going up n levels shifts x and y right by n, and the low n bits give the column and row inside a grid of 2^n by 2^n parts. Take the tile with x 5, y 2, z 3, whose load fails while x 2, y 1, z 2 is loaded as a 256 by 256 image. At present nothing is drawn in its rect. With the change, the column is 1 and the row is 0, so the 128 by 128 pixels starting at (128, 0) are drawn into the failed tile's own rect.

Flipped geometry needs care. Rows are then counted from the bottom, while the pixels of an image are still counted from the top. The shift finds the right ancestor either way, but the row inside it has to be turned over. For the same path in a flipped overlay the row becomes 1, and the crop starts at (128, 128). Without that step the stand-in would show the wrong half of the coarser tile.

The search needs two limits. It must not go below `minimumZ`, since the overlay is not meant to show anything from those levels, and it must not go below level 0 if `minimumZ` is negative. I also stop after four levels: at that distance a 256 pixel tile supplies only 16 by 16 pixels, and anything coarser is just a smear of colour. An ancestor that itself failed, or that could not be decoded, is passed over and the search continues upwards.

Small or oddly sized images should not break the crop. I compute the edges in whole pixels and keep at least one pixel in each direction. A 1 by 1 ancestor asked for column 1 of 2 gives a left edge of 0 and a right edge of 1, so the single pixel is used. The left edge always lies inside the image, so the crop always overlaps it.

The crop itself can happen after the lock is released, because images are immutable and each pending draw holds its own reference. An ordinary tile uses the whole image, so it skips the crop and goes to `CGContextDrawImage` exactly as it does now. The flip within the rect and the disabled antialiasing apply to stand-ins as well, so they meet their neighbours in the same way as real tiles.

A failed tile still has an entry in `m_tiles`, as it does today, so it still counts as present and is not requested again merely because it failed. If a caller later hands over a real image for that path, `setTileImage` overwrites the marker and the real tile is drawn.

A test should load a level 0 tile with four differently coloured quarters, fail the level 1 loads, and check that each quarter shows its own colour, once with normal and once with flipped geometry. It should repeat the draw with the level 0 tile supplied after the failures. Further cases should confirm that nothing is drawn when no ancestor is loaded, when the only one lies below `minimumZ`, and when the level 1 data is undecodable rather than missing.

@@ -3,6 +3,72 @@
 #include "foundation/NSError.h"
 #include "foundation/Value.h"
 #include "graphics/CGContext.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many levels above a tile that could not be loaded a stand-in is looked for. Four levels
+// up, a 256 pixel tile has 16 x 16 pixels for it; anything coarser is only a smear.
+constexpr int32_t kMaximumStandInLevels = 4;
+
+// Kept as the image of a tile whose load answered with an error, to tell it from one whose data
+// could not be decoded (a null image). Compared by pointer, never drawn.
+const CGImageRef& unavailableTile()
+{
+    static const CGImageRef s_tile = std::make_shared<const CGImage>(
+        1, 1, 4, CGPixelFormat {}, CGColorSpaceRef {}, CGDataProviderCreateWithBytes(std::vector<uint8_t>(4)), false);
+    return s_tile;
+}
+
+bool isDrawable(const CGImageRef& image)
+{
+    return image && image != unavailableTile();
+}
+
+// One cell of an image divided into side x side equal parts, rows counted from the top.
+struct TilePart {
+    int32_t column { 0 };
+    int32_t row { 0 };
+    int32_t side { 1 };
+};
+
+struct TileDraw {
+    CGRect rect;
+    CGImageRef image;
+    TilePart part;
+};
+
+MKTileOverlayPath ancestorPath(const MKTileOverlayPath& path, int32_t levelsUp)
+{
+    return { path.x >> levelsUp, path.y >> levelsUp, path.z - levelsUp, path.contentScaleFactor };
+}
+
+// Where a tile lies within its ancestor. Flipped geometry counts rows from the bottom.
+TilePart partOfAncestor(const MKTileOverlayPath& path, int32_t levelsUp, bool flipped)
+{
+    int32_t side = 1 << levelsUp;
+    int32_t column = path.x & (side - 1);
+    int32_t row = path.y & (side - 1);
+    return { column, flipped ? side - 1 - row : row, side };
+}
+
+// The pixels of a part, at least one each way.
+CGImageRef imageOfPart(const CGImageRef& image, const TilePart& part)
+{
+    if (part.side == 1)
+        return image;
+    auto width = static_cast<int32_t>(CGImageGetWidth(image));
+    auto height = static_cast<int32_t>(CGImageGetHeight(image));
+    int32_t left = width * part.column / part.side;
+    int32_t top = height * part.row / part.side;
+    int32_t right = std::max(left + 1, width * (part.column + 1) / part.side);
+    int32_t bottom = std::max(top + 1, height * (part.row + 1) / part.side);
+    return CGImageCreateWithImageInRect(image, CGRectMake(left, top, right - left, bottom - top));
+}
+
+} // namespace
 
 MKTileOverlayRenderer::MKTileOverlayRenderer(Passkey key, Ref<MKTileOverlay> overlay)
     : MKOverlayRenderer(key, overlay)
@@ -32,6 +98,7 @@
         m_tiles[keyFor(path)] = std::move(image);
         m_loading.erase(keyFor(path));
     }
+    // The rect also covers the tiles of higher levels that this one may stand in for.
     setNeedsDisplayInMapRect(m_tileOverlay->mapRectForTilePath(path));
 }
 
@@ -93,7 +160,10 @@
                 if (generation != self->m_generation)
                     return; // reloaded meanwhile; this answer is stale
             }
-            self->setTileData(path, error ? Value() : data);
+            if (error)
+                self->setTileImage(path, unavailableTile());
+            else
+                self->setTileData(path, data);
         });
     }
     return missing.empty();
@@ -104,13 +174,26 @@
     auto level = levelFor(zoomScale);
     if (!level)
         return;
-    std::vector<std::pair<CGRect, CGImageRef>> draws;
+    const bool flipped = m_tileOverlay->isGeometryFlipped();
+    const int32_t standInLevels = std::min(kMaximumStandInLevels, *level - std::max(m_tileOverlay->minimumZ(), 0));
+    std::vector<TileDraw> draws;
     {
         std::lock_guard guard(m_tilesLock);
         for (auto& tile : m_tileOverlay->tilesForMapRect(mapRect, *level, contentScaleFactor())) {
             auto it = m_tiles.find(keyFor(tile.path));
-            if (it != m_tiles.end() && it->second)
-                draws.emplace_back(rectForMapRect(tile.mapRect), it->second);
+            if (it == m_tiles.end() || !it->second)
+                continue;
+            TileDraw draw { rectForMapRect(tile.mapRect), it->second, {} };
+            // A tile that could not be loaded shows its part of the nearest loaded ancestor.
+            for (int32_t up = 1; draw.image == unavailableTile() && up <= standInLevels; ++up) {
+                auto ancestor = m_tiles.find(keyFor(ancestorPath(tile.path, up)));
+                if (ancestor == m_tiles.end() || !isDrawable(ancestor->second))
+                    continue;
+                draw.image = ancestor->second;
+                draw.part = partOfAncestor(tile.path, up, flipped);
+            }
+            if (isDrawable(draw.image))
+                draws.push_back(std::move(draw));
         }
     }
     // The map's context runs y down; an image is drawn with its first row at the rect's far y
@@ -118,12 +201,12 @@
     // Tiles are filled without antialiasing: where two meet between device pixels, each pixel
     // is painted by exactly one of them, where partial cover from both would let what lies under
     // the overlay show through as a seam.
-    for (auto& [rect, image] : draws) {
+    for (auto& [rect, image, part] : draws) {
         CGContextSaveGState(context);
         CGContextSetShouldAntialias(context, false);
         CGContextTranslateCTM(context, 0, CGRectGetMinY(rect) + CGRectGetMaxY(rect));
         CGContextScaleCTM(context, 1, -1);
-        CGContextDrawImage(context, rect, image);
+        CGContextDrawImage(context, rect, imageOfPart(image, part));
         CGContextRestoreGState(context);
     }
 }
